The input tests for new-sketch prove less than they claim. After a refusal they look at a handful of chosen paths, so a stray file anywhere else in the test's folder goes unnoticed. Target names are compared with the text of CMakeLists.txt, but CMake is not asked whether it accepts them. Running the script again on a sketch that already holds the user's work is not tested. Please make the refusal tests notice any change in the test's folder, cover that second run, and have sketches with unusual names or in an existing empty folder checked for completeness and configured.

The refusal test runs the script with each set of arguments, checks that the status is not 0 and searches the output for a message. Only after the whole loop does it look at the file system. There it reads `taken/keep.txt`, and it checks that `taken/CMakeLists.txt` and five folders with forbidden names do not exist.

That is a list of guesses about what could go wrong. The test is called `RefusesWhatItCannotMakeAndWritesNothing`, yet it proves the second half only for the paths someone thought of. If the script created `taken/src` before it noticed that `taken` is not empty, nothing here would fail. The same holds if it overwrote the plain file called `file`, because its text is never read back.

Suppose the `semi;colon` case leaves a file `notes.tmp` in the temporary folder. Under the present lines `fs::exists(temp / "semi;colon")` is false, the other checks are satisfied as well, and the test passes. If I compare the whole folder instead, the state before the case has three entries, namely `file`, `taken/` and `taken/keep.txt`. The state after it has four, so the comparison fails and prints the extra name.

So I want a function that turns a folder into a value. A `std::map` from relative path to file text does this well: GoogleTest can compare and print it, and its order does not depend on the order in which the directory is read. Folders need an entry too, because an empty folder left behind is also something written. I mark them with a slash at the end and give them empty text, so a folder and an empty file of the same name stay distinct.

I considered adding more `EXPECT_FALSE(fs::exists(...))` lines instead. That is the smaller step, but it keeps the weakness, because each new way of failing needs its own line. A comparison around every run also says which arguments caused the damage, whereas the present checks run once at the end and cannot tell. For that reason the comparison belongs in a fixture method that runs the script, checks status and message, and compares the folder before and after, with the arguments in a `SCOPED_TRACE`.

Comparing before with after does not by itself state what the folder should hold. I therefore end the refusal test with the literal content: `file` with its text, `taken/`, and `taken/keep.txt` with `mine`. This covers everything the present checks at the end look for, since a missing path is simply a path that is not in the map.

One case escapes the comparison as it stands. The two arguments `a` and `b` are relative, so anything made for them would land in the working directory rather than in the temporary folder. I make both of them paths below `temp`. The expected message remains the usage line, because it is the number of arguments that is wrong and not their form.

The second run on an existing sketch is the refusal that matters most to a user, because there is real work to lose. The `taken` folder stands in for it with one foreign file, but a folder with the template's own layout is a different situation: a script could recognise its own files and decide to refresh them. The new test makes a sketch, changes `src/ofApp.cpp`, removes `src/main.cpp` and puts a file into `bin/data`. Then it expects the message `is not empty`.

The removed `src/main.cpp` is deliberate, since a script that only filled in missing template files would leave the changed source alone and still be wrong. I run the refusal once with the plain path and once with a slash at the end, because shells complete folder names that way. The script probably strips that slash before it looks at the folder, so both forms should give the same message.

The naming test has a different gap. It searches `CMakeLists.txt` for `add_executable(` and `project(` with the expected target, which shows what the script wrote but not that CMake can use it. For a target `my_name` the present lines are satisfied by the text `project(my_name)` even if another line of the file is broken. With a configure step, the status must be 0 and the cache must contain `CMAKE_PROJECT_NAME:STATIC=my_name` followed by a newline. CMake writes that entry itself for the top-level project.

The build type test already assembles the arguments for such a configure step, with the build tree as `CMAKE_PREFIX_PATH` and the extra options appended. I move this into a fixture method with optional extra options, and the build type test passes `c.given` to it. The arguments and their order stay the same there, so its result does not change. Using the build tree also spares these tests an install.

Whether a made sketch is complete is another question that deserves one answer. The packaged sketch test checks four files and `bin/data`, while the part about the empty folder checks only `src/ofApp.cpp`. I put the full list into one function and use it in both places, and also for the names and the second run. The check of `bin/data` is an ASSERT today, so I keep it fatal inside the function and call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on without the folder.

The empty folder becomes a test of its own. At present it sits at the end of the naming test, although it has nothing to do with names and is the counterpart of the `is not empty` refusal. Once separate, it runs even when a name fails fatally. It gets the complete file check and a configure step in place of the single file.

Two costs and risks remain. Each name now needs a configure run, which takes a little longer, but nothing is compiled for the sketch itself beyond CMake's own compiler checks. The comparison also assumes that nobody else writes into the temporary folder during a run. `ofTestFolder` gives every test a fresh one, and `e2e::Child` keeps captured output in files that probably lie elsewhere, since it is never told about this folder. Build folders do go below `temp`, but the tests that configure do not compare the folder, so the two do not meet.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,30 @@
 // closed at the end of the statement, so a program started next sees the whole text.
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// Everything below a folder, by relative path, with the text of each file. A folder's name ends in
+// a slash and its text is empty, so an empty folder left behind counts as well.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = readText(entry.path());
+        }
+    }
+    return contents;
+}
+
+// What every new sketch consists of. A missing data folder is fatal, because tests write into it:
+// call this through ASSERT_NO_FATAL_FAILURE.
+void expectTemplateFiles(const fs::path& sketch) {
+    for (const char* file : {"CMakeLists.txt", "src/main.cpp", "src/ofApp.h", "src/ofApp.cpp"}) {
+        EXPECT_TRUE(fs::is_regular_file(sketch / file)) << sketch << " lacks " << file;
+    }
+    ASSERT_TRUE(fs::is_directory(sketch / "bin/data")) << sketch;
 }
 
 enum class PackageFrom { InstallPrefix, BuildTree };
@@ -113,10 +138,7 @@
     const fs::path sketch = temp / "my sketch";
     const Finished made = newSketch(sketch);
     ASSERT_EQ(made.status, 0) << made.output;
-    for (const char* file : {"CMakeLists.txt", "src/main.cpp", "src/ofApp.h", "src/ofApp.cpp"}) {
-        EXPECT_TRUE(fs::is_regular_file(sketch / file)) << file;
-    }
-    ASSERT_TRUE(fs::is_directory(sketch / "bin/data"));
+    ASSERT_NO_FATAL_FAILURE(expectTemplateFiles(sketch));
     const std::string cmakeLists = readText(sketch / "CMakeLists.txt");
     EXPECT_NE(cmakeLists.find("find_package(runtime CONFIG REQUIRED)"), std::string::npos) << cmakeLists;
     // The space after the name is part of the search, so a longer name starting with my_sketch
@@ -259,6 +281,28 @@
 class NewSketchInputTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fs::is_directory(temp)) << "no temporary folder"; }
+
+    // Runs the script with arguments it must refuse. The message is checked as well as the status,
+    // so a refusal for the wrong reason, or a program that never ran properly, does not pass. The
+    // temporary folder must hold exactly what it held before.
+    void expectRefused(const std::vector<std::string>& args, const std::string& says) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+        const std::map<std::string, std::string> before = contentsOf(temp);
+        const Finished result = runTool(NEW_SKETCH_PATH, args);
+        EXPECT_NE(result.status, 0) << says;
+        EXPECT_NE(result.output.find(says), std::string::npos) << result.output;
+        EXPECT_EQ(contentsOf(temp), before);
+    }
+
+    // Configures a sketch against the package of the build tree, which needs no install.
+    Finished configure(const fs::path& sketch, const fs::path& build,
+                       const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"-S", sketch.string(), "-B", build.string(),
+                                         "-DCMAKE_PREFIX_PATH=" RUNTIME_BUILD_DIR};
+        args.insert(args.end(), options.begin(), options.end());
+        return runTool(CMAKE_PATH, args);
+    }
+
     ofTestFolder tempFolder;
     const fs::path temp{tempFolder.path()};
 };
@@ -277,7 +321,7 @@
     const std::vector<Case> cases = {
         {{}, "usage: new-sketch PATH"},
         {{""}, "usage: new-sketch PATH"},
-        {{"a", "b"}, "usage: new-sketch PATH"},
+        {{(temp / "a").string(), (temp / "b").string()}, "usage: new-sketch PATH"},
         {{(temp / "taken").string()}, "is not empty"},
         {{(temp / "file").string()}, "is not a folder"},
         {{(temp / "quo\"te").string()}, "may not contain"},
@@ -287,21 +331,32 @@
         {{(temp / "carriage\rreturn").string()}, "may not contain"},
     };
     for (const Case& c : cases) {
-        const Finished result = runTool(NEW_SKETCH_PATH, c.args);
-        EXPECT_NE(result.status, 0) << c.says;
-        // The message is checked as well as the status, so a refusal for the wrong reason, or a
-        // program that never ran properly, does not pass.
-        EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
-    }
-    // A refusal must leave the existing file as it was and put no template beside it; for the
-    // forbidden names not even the folder may appear.
-    EXPECT_EQ(readText(temp / "taken/keep.txt"), "mine\n");
-    EXPECT_FALSE(fs::exists(temp / "taken/CMakeLists.txt"));
-    EXPECT_FALSE(fs::exists(temp / "quo\"te"));
-    EXPECT_FALSE(fs::exists(temp / "semi;colon"));
-    EXPECT_FALSE(fs::exists(temp / "hash#mark"));
-    EXPECT_FALSE(fs::exists(temp / "tab\there"));
-    EXPECT_FALSE(fs::exists(temp / "carriage\rreturn"));
+        expectRefused(c.args, c.says);
+    }
+    // The existing files are as they were, with no template beside them; for the forbidden names
+    // not even the folder has appeared.
+    const std::map<std::string, std::string> untouched = {
+        {"file", "a file\n"}, {"taken/", ""}, {"taken/keep.txt", "mine\n"}};
+    EXPECT_EQ(contentsOf(temp), untouched);
+}
+
+// Running the script a second time by mistake must not cost the work done in between.
+TEST_F(NewSketchInputTest, RefusesASketchMadeEarlierAndKeepsTheWorkInIt) {
+    const fs::path sketch = temp / "worked-on";
+    const Finished made = runTool(NEW_SKETCH_PATH, {sketch.string()});
+    ASSERT_EQ(made.status, 0) << made.output;
+    ASSERT_NO_FATAL_FAILURE(expectTemplateFiles(sketch));
+    // A changed file must not be reset, and a removed one must not come back.
+    const std::string changed = "// my own line\n" + readText(sketch / "src/ofApp.cpp");
+    writeText(sketch / "src/ofApp.cpp", changed);
+    fs::remove(sketch / "src/main.cpp");
+    writeText(sketch / "bin/data/notes.txt", "mine\n");
+    expectRefused({sketch.string()}, "is not empty");
+    // Shells complete a folder's name with a slash.
+    expectRefused({sketch.string() + "/"}, "is not empty");
+    EXPECT_EQ(readText(sketch / "src/ofApp.cpp"), changed);
+    EXPECT_FALSE(fs::exists(sketch / "src/main.cpp"));
+    EXPECT_EQ(readText(sketch / "bin/data/notes.txt"), "mine\n");
 }
 
 TEST_F(NewSketchInputTest, SketchIsConfiguredAsReleaseUnlessABuildTypeIsGiven) {
@@ -317,10 +372,7 @@
         // Named after the number of extra options, giving build-0 and build-1. Another case with
         // one option would share build-1 and its cache.
         const fs::path build = temp / ("build-" + std::to_string(c.given.size()));
-        std::vector<std::string> args = {"-S", sketch.string(), "-B", build.string(),
-                                         "-DCMAKE_PREFIX_PATH=" RUNTIME_BUILD_DIR};
-        args.insert(args.end(), c.given.begin(), c.given.end());
-        const Finished configured = runTool(CMAKE_PATH, args);
+        const Finished configured = configure(sketch, build, c.given);
         ASSERT_EQ(configured.status, 0) << configured.output;
         // The expected text ends in a newline, so the whole cached value is compared and not just
         // its beginning.
@@ -347,13 +399,27 @@
         EXPECT_NE(cmakeLists.find("add_executable(" + target + " "), std::string::npos)
             << folder << cmakeLists;
         EXPECT_NE(cmakeLists.find("project(" + target + ")"), std::string::npos) << folder;
-    }
-    // An empty folder that already exists is fine.
-    fs::create_directories(temp / "empty");
-    // The counterpart of the "is not empty" refusal: what counts is the folder's content, not that
-    // it exists.
-    EXPECT_EQ(runTool(NEW_SKETCH_PATH, {(temp / "empty").string()}).status, 0);
-    EXPECT_TRUE(fs::is_regular_file(temp / "empty/src/ofApp.cpp"));
+        ASSERT_NO_FATAL_FAILURE(expectTemplateFiles(where));
+        // The text alone does not show that CMake accepts the name; its cache holds the name it
+        // has read.
+        const fs::path build = temp / "builds" / target;
+        const Finished configured = configure(where, build);
+        EXPECT_EQ(configured.status, 0) << folder << configured.output;
+        const std::string cache = readText(build / "CMakeCache.txt");
+        EXPECT_NE(cache.find("CMAKE_PROJECT_NAME:STATIC=" + target + "\n"), std::string::npos) << folder;
+    }
+}
+
+// The counterpart of the "is not empty" refusal: what counts is the folder's content, not that it
+// exists.
+TEST_F(NewSketchInputTest, FillsAnEmptyFolderThatAlreadyExists) {
+    const fs::path sketch = temp / "empty";
+    fs::create_directories(sketch);
+    const Finished made = runTool(NEW_SKETCH_PATH, {sketch.string()});
+    ASSERT_EQ(made.status, 0) << made.output;
+    ASSERT_NO_FATAL_FAILURE(expectTemplateFiles(sketch));
+    const Finished configured = configure(sketch, temp / "build");
+    EXPECT_EQ(configured.status, 0) << configured.output;
 }
 
 } // namespace
